When an input dialog refuses to commit, ignores a close or replaces what the user was typing, it leaves no trace beyond a message box, and sometimes not even that. A change of units, for example, can discard a half-typed entry silently. Please add diagnostics for the numeric fields under the Qt logging category "korvex.ui.dialog". They should tell which dialog and field were involved, what was typed, what was stored, refused or discarded, and when a held value lies outside its limits. They must be silent by default, and the dialogs must behave exactly as they do now.

TChildDialog decides what happens to a number the user types: whether it is stored, refused, kept across a reload or replaced. At present it makes all of these decisions without recording any of them. CommitInput returns a bare false, closeEvent calls event->ignore(), and DocumentChanged reloads the fields and returns. Someone investigating why a window will not close, or where an entry went, has to reconstruct the sequence in a debugger.

The refusal in CommitInput has four causes that look the same from outside. The field with the focus can fail IsValid, another edited field can hold a value that HoldsAcceptableValue rejects, StoreBound can fail because the document raises a FieldError, and StoreToProject can return false. The single return expression at the end joins the last two. I want the log to separate all four, so I split that expression into two steps. StoreToProject still runs only after StoreBound succeeds, so the order stays the same.

The first cause needs some care. The exit check of a TDataEdit can replace an entry beyond a limit by the limit itself, so reading the text after IsValid may give the wrong answer. Take the free height in feet, whose limits are 0 and 1000, with 2000 typed. Today CommitInput returns false and the field then shows 1000, so the 2000 is gone. I therefore copy the text before calling IsValid, and the line reports "2000" refused in "FreeHeight" with limits "0" to "1000". For the second cause I can log just before the existing IsValid call, because the text is still untouched there.

Store is the place where a shown value becomes a held one, so both numbers belong in the log. Suppose the project holds a free height of 120 inches and the user enters 12 feet. Today SetField receives 144 and the dialog records nothing about it. With the new line the log says that "12" was stored in "FreeHeight", held "144" instead of "120". If a scaling question ever arises, that one line shows which side of the conversion to look at.

In the same function I read the value the project holds into a local before the comparison, because after SetField it has been replaced. I also copy the text first, since SetField notifies the observers and the dialog can reload the field during that call. An entry equal to the held value gets a line saying that nothing was stored. Without it, an edited field with no corresponding undo step would look like a fault.

The FieldError handler logs before it calls Warning. A message box probably runs its own event loop, and I want the cause in the log while the box is still open. The line carries the dialog, the typed text, the held value and the message of the exception. The warning, the focus and the selection follow exactly as they do now.

The discards in DocumentChanged are the quietest case. For kUnits the code calls LoadFromProject without looking at the entry being typed. For kStage and kWhole it keeps the entry unless the value of its own field changed, and otherwise lets it go. I do not want to change either rule. I note the pending field and its text before the reload, compare the text afterwards, and report whether the entry was left in place or discarded, together with the kind of change.

Comparing the text after the reload is more honest than predicting the outcome. A pending field need not be a bound one, and the base LoadFromProject only reloads values of bound fields, although a derived dialog may fill its other controls too. A prediction in the kUnits case would sometimes claim a loss that did not happen. The kWhole branch already uses the pending field after LoadFromProject, so doing the same for kUnits relies on nothing new.

LoadBound is the common path for showing a held value, so it gets a line with the new text, the text it replaces and the held value. It is written only when the text really changes, because otherwise every time a dialog is shown it would repeat all its unchanged fields. The previous text has to be taken before ApplyLimits, since setting the limits may already clamp what the field shows. This line also covers a field reloaded by a kField change.

LoadBound is also where a held value outside its limits can be noticed. ShowNumber shows such a value as it is, and the exit check refuses it only once the user edits it, which can be puzzling much later. The comparison should use the value as shown, rounded to 15 digits, because a pressure scaled back by 144 could otherwise exceed its limit by one last binary digit. ShowValue already does this rounding, so I move it into a small helper that both use. The condition is written as a negated range test, so that a NaN is reported as well.

For the mechanism I choose a Qt logging category rather than messages through UserDialogs. The latter would interrupt the user, and a test that scripts its answers would see extra boxes. The category has QtWarningMsg as its threshold and every line is a debug message, so nothing is printed until a logging rule such as "korvex.ui.dialog.debug=true" turns it on. I considered warnings for the refusals, but a user who types a number out of range is not a program fault, and such output could disturb tests that watch for warnings.

The names in the log should mean something to a reader. A bound field has its registry key as its object name, which is stable and independent of the caption's wording, so I use the key and fall back to the caption without its "&" for other fields. For the dialog I use the class name from the meta object and add the window title, because one class may serve several windows. Held numbers are written with 17 digits so that two different doubles never read the same.

The cost when the category is off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so no number is formatted and no name is built. What remains is a few QString copies, which share their data, some text comparisons, and the rounding for the limits test in LoadBound. The header needs no change, since the helpers are local to this file and every member function keeps its signature.

A test can enable the category through QLoggingCategory::setFilterRules and collect the lines with a message handler. It should pin down that an entry beyond a limit is reported as typed and not as the clamped limit, that a stored length reports both held values, and that a change of units during typing names the discarded text. A further check with default rules should find no output, and the results of CommitInput and of closing should be the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <cmath>
 
@@ -16,9 +17,68 @@
 
 constexpr long double kFieldLimit = 1.0E300L;
 constexpr int kDoubleDigits = 15;
+// Digits that tell any two doubles apart, for the log.
+constexpr int kLogDigits = 17;
+
+// What the input dialogs show, store, refuse and discard. Silent unless the
+// logging rules turn it on ("korvex.ui.dialog.debug=true").
+Q_LOGGING_CATEGORY(lcDialog, "korvex.ui.dialog", QtWarningMsg)
 
 bool SameValue(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `value` rounded to the digits a field shows.
+long double RoundedToShow(double value) {
+  long double shown = value;
+  numeric::ParseReal(numeric::FormatGeneral(value, kDoubleDigits), shown);
+  return shown;
+}
+
+// For the log: the dialog's class and, as one class may serve several
+// windows, its title.
+QString DialogName(const QWidget& dialog) {
+  const QString name = QString::fromLatin1(dialog.metaObject()->className());
+  const QString title = dialog.windowTitle();
+  if (title.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, title);
+}
+
+// For the log: the registry key of a bound field, the caption of another.
+QString FieldName(const TDataEdit& field) {
+  const QString key = field.objectName();
+  if (!key.isEmpty()) return key;
+  QString caption = field.Caption();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+QString LogNumber(long double value) {
+  return QString::fromStdString(numeric::FormatGeneral(value, kLogDigits));
+}
+
+// An entry that keeps the dialog from committing; `typed` is the text before
+// the exit check, which may replace it by a limit.
+void LogRefused(const QWidget& dialog, const TDataEdit& field, const QString& typed,
+                const char* why) {
+  qCDebug(lcDialog) << DialogName(dialog) << "refused" << typed << "in" << FieldName(field)
+                    << "limits" << LogNumber(field.MinVal()) << "to" << LogNumber(field.MaxVal())
+                    << "-" << why;
+}
+
+// A reload just done, and what became of the entry being typed (`pending`
+// null: there was none).
+void LogReload(const QWidget& dialog, const TDataEdit* pending, const QString& typed,
+               const char* cause) {
+  if (pending == nullptr) {
+    qCDebug(lcDialog) << DialogName(dialog) << "reloaded after" << cause;
+  } else if (pending->text() == typed) {
+    qCDebug(lcDialog) << DialogName(dialog) << "reloaded after" << cause << "and left" << typed
+                      << "in" << FieldName(*pending);
+  } else {
+    qCDebug(lcDialog) << DialogName(dialog) << "reloaded after" << cause << "and discarded"
+                      << typed << "typed in" << FieldName(*pending);
+  }
 }
 
 }  // namespace
@@ -59,31 +119,60 @@
 }
 
 void TChildDialog::LoadBound(Bound& bound) {
+  // Taken first: new limits may already change the text.
+  const QString before = bound.edit->text();
   ApplyLimits(bound);
   bound.loaded = bound.field->get(Project());
-  ShowValue(*bound.edit, ShownOf(*bound.field, bound.loaded));
+  const double shown = ShownOf(*bound.field, bound.loaded);
+  ShowValue(*bound.edit, shown);
+  if (bound.edit->text() != before) {
+    qCDebug(lcDialog) << DialogName(*this) << "shows" << bound.edit->text() << "instead of"
+                      << before << "in" << FieldName(*bound.edit) << "held"
+                      << LogNumber(bound.loaded);
+  }
+  // Shown as held all the same; the exit check refuses it once it is edited.
+  const long double rounded = RoundedToShow(shown);
+  if (!(rounded >= bound.edit->MinVal() && rounded <= bound.edit->MaxVal())) {
+    qCDebug(lcDialog) << DialogName(*this) << "holds" << LogNumber(rounded) << "in"
+                      << FieldName(*bound.edit) << "outside its limits"
+                      << LogNumber(bound.edit->MinVal()) << "to"
+                      << LogNumber(bound.edit->MaxVal());
+  }
 }
 
 bool TChildDialog::CommitInput() {
   if (auto* field = qobject_cast<TDataEdit*>(focusWidget());
       field && isAncestorOf(field) && Edited(*field)) {
-    if (!field->IsValid()) return false;
+    const QString typed = field->text();
+    if (!field->IsValid()) {
+      LogRefused(*this, *field, typed, "the field with the focus failed its exit check");
+      return false;
+    }
   }
   // A field left with a value it would refuse (set while it had no focus)
   // must not reach the project either.
   // A field that still shows the held value stores nothing.
   for (TDataEdit* field : findChildren<TDataEdit*>()) {
     if (Edited(*field) && !field->HoldsAcceptableValue()) {
+      LogRefused(*this, *field, field->text(), "an edited field holds no acceptable value");
       field->IsValid();
       return false;
     }
   }
-  return StoreBound() && StoreToProject();
+  // Store tells of a bound field the document refuses.
+  if (!StoreBound()) return false;
+  if (!StoreToProject()) {
+    qCDebug(lcDialog) << DialogName(*this) << "could not store its other controls";
+    return false;
+  }
+  return true;
 }
 
 void TChildDialog::DropPendingInput() {
   auto* field = qobject_cast<TDataEdit*>(focusWidget());
   if (field == nullptr || !isAncestorOf(field) || !Edited(*field)) return;
+  qCDebug(lcDialog) << DialogName(*this) << "drops" << field->text() << "typed in"
+                    << FieldName(*field);
   for (Bound& bound : bound_) {
     if (bound.edit != field) continue;
     LoadBound(bound);
@@ -102,11 +191,24 @@
 
 bool TChildDialog::Store(Bound& bound) {
   if (!Edited(*bound.edit)) return true;
+  // Taken first: storing may reload the field.
+  const QString entry = bound.edit->text();
   const double held = HeldOf(*bound.field, ValueOf(*bound.edit));
   try {
+    const double before = bound.field->get(Project());
     // A value equal to the one held is no edit.
-    if (held != bound.field->get(Project())) Document().SetField(bound.field->key, held);
+    if (held != before) {
+      Document().SetField(bound.field->key, held);
+      qCDebug(lcDialog) << DialogName(*this) << "stored" << entry << "in"
+                        << FieldName(*bound.edit) << "held" << LogNumber(held) << "instead of"
+                        << LogNumber(before);
+    } else {
+      qCDebug(lcDialog) << DialogName(*this) << "stored nothing for" << entry << "in"
+                        << FieldName(*bound.edit) << "- already held";
+    }
   } catch (const project::FieldError& e) {
+    qCDebug(lcDialog) << DialogName(*this) << "could not store" << entry << "in"
+                      << FieldName(*bound.edit) << "held" << LogNumber(held) << "-" << e.what();
     Host().Dialogs().Warning(e.what());
     bound.edit->setFocus(Qt::OtherFocusReason);
     bound.edit->selectAll();
@@ -127,10 +229,14 @@
     case What::kCells:
     case What::kRows:
       return;
-    case What::kUnits:
+    case What::kUnits: {
       // Every shown value means something else now.
+      const TDataEdit* pending = PendingField();
+      const QString typed = pending != nullptr ? pending->text() : QString();
       LoadFromProject();
+      LogReload(*this, pending, typed, "a change of units");
       return;
+    }
     case What::kStage:
     case What::kWhole: {
       // The entry being typed stays unless its own field changed.
@@ -142,6 +248,8 @@
       }
       LoadFromProject();
       if (keep) pending->setText(typed);
+      LogReload(*this, pending, typed,
+                change.what == What::kStage ? "a change of stage" : "a change of the project");
       return;
     }
   }
@@ -191,9 +299,7 @@
 }
 
 void TChildDialog::ShowValue(TDataEdit& field, double value) {
-  long double shown = value;
-  numeric::ParseReal(numeric::FormatGeneral(value, kDoubleDigits), shown);
-  field.ShowNumber(shown);
+  field.ShowNumber(RoundedToShow(value));
   shown_.insert(&field, field.text());
 }
 
@@ -219,6 +325,7 @@
 
 void TChildDialog::closeEvent(QCloseEvent* event) {
   if (!CommitInput()) {
+    qCDebug(lcDialog) << DialogName(*this) << "stays open: its input was not committed";
     event->ignore();
     return;
   }
